While connections wait at the door, a client without the token can go unserved for step after step. Its share of a step is also used up by the time spent on urgent requests and on the door. The byte limit is wrong in a similar way: answers count as not taken before the system has been offered them, so clients that read promptly use up the share meant to hold back those that never read. Charge plain clients only for the time their own requests take and for bytes really left waiting. Urgent requests must still go first, within the same step length.

The step loop limits plain connections in two ways, by time and by answer bytes their clients do not take at once. Both limits exist so that a crowd cannot hold the thread while a halt or a newcomer waits. Both are measured against the wrong quantity, and the error falls on the well-behaved plain clients.

Take time first. `plainMs` is `plainShareMs` while the door is busy and `stepMs` otherwise, and the loop compares it with `spent.elapsed()`. That timer starts before the loop, so it covers the urgent requests served earlier in the same step and the `doorTurnIfDue` calls made inside the loop. The comment says that the rest of the queue gets a share of the step, but the code gives it whatever remains of the first `plainMs` milliseconds.

In `ListenerLimits`, `plainShareMs` is 2 and `stepMs` is 10. Suppose the door is busy, urgent requests take 3 ms and three plain connections wait. When `m_urgent` runs empty, the elapsed time is 3, the test `3 < 2` fails and the loop ends with no plain request served. If the next step brings the same urgent load, the result is the same. With the plain time measured on its own, it stands at zero at that point, so plain requests are served until they have used 2 ms themselves or the step reaches 10 ms.

The second fault is in the bytes. `serveOne` calls `deliver` and then `noteUnsent`, and takes the growth of `c.unsent` as what the client did not take. `ClientStream::write` only queues, though: the bytes go out when the event loop comes round or when `flush` is called. At the moment of counting, nothing has been offered to the system on the ordinary path, so the whole answer looks refused.

With `unreadPerStepBytes` at 1 MiB, answers of 60 KiB show the effect. Seventeen of them make 1020 KiB, which is still under the limit, so an eighteenth is served and then the plain queue stops for that step. This happens even if every client has room for its answer. Once each answer is offered before it is counted, those eighteen add zero bytes and only time ends the share. A client that never reads still leaves bytes in the stream once its buffers are full, and those are charged as intended.

I put the flush in `serveOne`, between the `gone` check and `noteUnsent`. The step loop already flushes, but only for urgent connections and only after `serveOne` has returned, which is too late for the count. `serveNow` does the same after its own call. With the flush inside `serveOne`, both callers can drop theirs, and the reason for sending an urgent answer immediately stays in a comment at the new place.

This also corrects the figure that `noteUnsent` adds to the total over all clients. That total decides when connections holding answers have to be shed, so an answer the system would accept at once should not push it up, even briefly. The flush does not loosen that protection, because whatever the system leaves behind is still counted.

A different way would be to leave the counting where it is and subtract the bytes later, when the stream reports them written. That report comes after the step, when the share has already been spent, so it cannot help the decision made inside the loop. Raising the byte limit would only move the point at which prompt readers are held back, and it would let a crowd that never reads occupy more of each step.

For time, I considered starting a second timer when the first plain request is reached. That would leave out the urgent requests served before it, but not the door's turns between plain requests, nor an urgent connection that such a turn brings in. I therefore read `spent.nsecsElapsed()` on both sides of `serveOne` and add the difference only for plain connections. Nanoseconds matter here, because many requests probably take well under a millisecond and would each round to zero.

The two amounts go together in a small `PlainShare` class local to this source file, which holds what has been spent and answers whether anything is left. No declaration elsewhere has to change. `step` creates a fresh one each time, so nothing unused carries over and a quiet period cannot build up credit for a later burst.

`doorBusy` is read once today, before the loop, although the door takes its turn inside the loop and can change the answer. I ask it again before each plain request. If connections start waiting midway, the plain share shrinks to `plainShareMs` from then on, and if the door clears, plain requests may use the rest of the step. This is the same rule applied to the current state.

The order of the checks needs care. The whole step must stay bounded by `stepMs` for urgent and plain alike, so that goes into the loop condition. The queues are examined after `doorTurnIfDue`, because a turn can bring an urgent connection or remove the last entry. Urgent is decided first, and the share is consulted only when no urgent connection waits. An empty plain queue ends the loop, so `front` is never called on an empty deque. If urgent work fills all 10 ms, the step still ends there, which is the priority that the token and a halt are meant to have.

There are a few side effects. Plain answers now leave during the step instead of one event loop round later, and the send is part of the time charged to the plain share, which is fair because it is work done for that client. The flush also comes before `m_host.advance` instead of after it for urgent connections. When `serveOne` returns early because the connection may not be served, no flush follows, and any older bytes wait for the stream's ordinary sending. A connection that has gone is still left alone, since the `gone` check stands before the flush.

A test should keep the door busy, let urgent requests take longer than `plainShareMs` but less than `stepMs`, and check that a waiting plain request is served in that same step after the urgent ones. A second one should serve more than `unreadPerStepBytes` of answers to clients that read, and check that `unsentBytes` stays at zero when the system takes them all. A third should use clients that never read and check that the plain queue still stops once the bytes left waiting reach the limit. Fixed costs per request in a fake host would keep the first test from depending on the speed of the machine.

@@ -8,6 +8,38 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <sys/socket.h>
+
+namespace {
+
+// What the connections that are not urgent may use of one step: time, less of it while
+// connections wait at the door, and answer bytes their clients do not take at once. Only
+// what serving them costs is charged: neither the urgent connections served before them nor
+// the door's turns in between use it up.
+class PlainShare {
+public:
+    bool isLeft(bool doorBusy) const
+    {
+        // While connections wait at the door, the share is small: a halt among them is taken
+        // up and read all the sooner.
+        const int ms = doorBusy ? ListenerLimits::plainShareMs : ListenerLimits::stepMs;
+        return m_spentNs < ms * nsPerMs && m_unreadBytes < ListenerLimits::unreadPerStepBytes;
+    }
+
+    void charge(qint64 ns, qint64 unreadBytes)
+    {
+        m_spentNs += ns;
+        m_unreadBytes += unreadBytes;
+    }
+
+private:
+    static constexpr qint64 nsPerMs = 1000 * 1000;
+
+    // In nanoseconds: most requests take less than a millisecond, and would count as none.
+    qint64 m_spentNs = 0;
+    qint64 m_unreadBytes = 0;
+};
+
+} // namespace
 
 RunQueue::RunQueue(ListenerConnections &connections, RequestFramer &framer, Host &host, QObject *parent)
     : QObject(parent), m_connections(connections), m_framer(framer), m_host(host)
@@ -53,21 +85,17 @@
 {
     m_posted = false;
     m_host.doorTurnIfDue();
-    // While connections wait at the door, the rest of the queue gets a share of the step: a
-    // halt among them is taken up and read all the sooner.
-    const int plainMs = m_host.doorBusy() ? ListenerLimits::plainShareMs : ListenerLimits::stepMs;
-    qint64 unread = 0;
+    PlainShare share;
     QElapsedTimer spent;
     spent.start();
-    while (!m_urgent.empty() ||
-           (!m_plain.empty() && spent.elapsed() < plainMs && unread < ListenerLimits::unreadPerStepBytes)) {
-        if (spent.elapsed() >= ListenerLimits::stepMs)
+    while (!isEmpty() && spent.elapsed() < ListenerLimits::stepMs) {
+        m_host.doorTurnIfDue();
+        // Looked at after the door's turn: it can bring an urgent connection, take the last
+        // one out of the queue, or change whether anyone waits at the door.
+        const bool urgent = !m_urgent.empty();
+        if (!urgent && (m_plain.empty() || !share.isLeft(m_host.doorBusy())))
             break;
-        m_host.doorTurnIfDue();
-        const bool urgent = !m_urgent.empty();
         std::deque<DaemonSocket *> &from = urgent ? m_urgent : m_plain;
-        if (from.empty())
-            continue;
         DaemonSocket *socket = from.front();
         from.pop_front();
         // One closed meanwhile and not yet forgotten is passed over; one forgotten has left
@@ -76,13 +104,10 @@
         if (it == m_connections.end() || !it->second.queued)
             continue;
         it->second.queued = false;
+        const qint64 startedNs = spent.nsecsElapsed();
         const qint64 notTaken = serveOne(socket, it->second);
         if (!urgent)
-            unread += notTaken;
-        // An urgent answer leaves now, not once the event loop has gone round the
-        // connections a crowd has just opened.
-        if (urgent && !it->second.gone)
-            socket->client()->flush();
+            share.charge(spent.nsecsElapsed() - startedNs, notTaken);
     }
     if (!isEmpty())
         post();
@@ -93,8 +118,6 @@
     if (std::exchange(c.queued, false))
         remove(socket);
     serveOne(socket, c);
-    if (!c.gone)
-        socket->client()->flush();
 }
 
 qint64 RunQueue::serveOne(DaemonSocket *socket, ListenerConnection &c)
@@ -107,6 +130,11 @@
     deliver(socket, c, std::move(pending));
     if (c.gone)
         return 0;
+    // Offered to the system before it is counted: what was written only waits in the stream
+    // so far, and an answer the system takes at once is not one left waiting. An urgent
+    // answer also has to leave now, not once the event loop has gone round the connections a
+    // crowd has just opened.
+    socket->client()->flush();
     noteUnsent(socket, c);
     const qint64 notTaken = std::max<qint64>(0, c.unsent - before);
     m_host.advance(socket);
